The video filter tests convert a clip with `transpose=1`, but they do not read the turned picture. A picture turned the wrong way, or one that is also flipped, has the same size and would pass. Please have the tests read the frame number from turned pictures in the four `transpose` directions. Also cover `hflip` combined with `transpose`, and `hflip` combined with `crop`, in both orders, because the order of the filters changes the result. The corner crop test should also fail when it gets too few pictures to look at.

The `transpose` case in the table has `readable` set to false, and the picture callback compares the frame number only inside `if (c.readable)`. For that case the contents of the turned picture are therefore not compared with anything. What the row does state is the expected size, 240 by 320.

That size is a weak check for this filter. The filter has four directions, `transpose=0` to `transpose=3`, and each of them makes a 240 by 320 picture out of a 320 by 240 one. If the graph applied direction 2 where direction 1 was asked for, or added a flip, the size would still match. The mistake would show only to somebody who looks at the output.

The cause is in `number_of`. It can undo a horizontal mirror and skip a band at the top, but it always walks the picture along its own rows. In a turned picture the blocks that carry the number run down a column, so the present function cannot read them, and the row had to be marked unreadable. Crop is different: that row takes the lower left quarter, where the number probably does not appear at all, so I leave it as it is.

I teach `number_of` about a quarter turn instead of writing a second reader for turned pictures. The function already rebuilds upright rows and hands them to `fixtures::read_frame_number`, so a turn is one more way of choosing which pixel comes next. An alternative is to compare pixels with the decoded source clip, but that needs a tolerance for coding loss and colour conversion. The frame number is an exact value that the other cases already rely on.

The state of a picture is described by two things: whether it was mirrored, and which way it was turned afterwards. Those two together cover the four directions of the filter. `transpose=1` is a clockwise turn and `transpose=2` an anticlockwise one. `transpose=0` equals a mirrored picture turned anticlockwise, and `transpose=3` equals a mirrored picture turned clockwise. I therefore keep the `mirrored` flag and add a `Turn` with three values, rather than listing every orientation separately.

The mapping is easy to get backwards, so I check one corner. Take the top right pixel of the upright picture, column 319 and row 0. After a clockwise turn it belongs at the bottom right of the 240 by 320 picture, and `height - 1 - y` with `column` gives x 239 and y 319. After an anticlockwise turn it belongs at the top left, and `y` with `width - 1 - column` gives 0 and 0. Both agree with what the filter documents for these directions.

With a turn, the width and height that go to `read_frame_number` have to be those of the upright picture, 320 and 240, and the stride has to follow that width. For an unturned picture the new expressions reduce to the present ones: the width is `picture.width`, the height is `picture.height - top`, and `width * 3` equals `picture.stride()`. The rows that have no turn are thus read exactly as they are today. The pad offset is added to the vertical position in the output in every case, although no turned case uses pads.

The second check in the callback reads odd numbered pictures with the opposite mirroring and expects a different number. It holds for turned pictures too, because the mirroring is undone along the upright rows. Picture 5 shows this. Its 16 bits end in 101, so a correct reading gives 5, while the reading with the opposite mirroring starts with 101 and gives 40960. Under the present lines neither reading takes place for `transpose=1`; under the new ones both do.

The combined graphs are worth their own rows, because the order of the filters matters there. `hflip,transpose=1` leaves a mirrored picture turned clockwise. `transpose=1,hflip` leaves a mirrored picture turned anticlockwise. Both are 240 by 320, so the size cannot tell them apart. If a graph ran in the wrong order, the reader would look along the opposite edge of the picture, where it would probably find no matching number.

The new fields go at the end, both in the `Case` struct and in the parameter list of `number_of`, and both default to no turn. The `hflip` rows and the crop row then stay as they are, and only rows that turn the picture mention it. The cost is an explicit 0 for `pad_top` in those rows, which I accept in order not to rewrite the whole table.

The corner crop test has a related gap. Its callback compares eight blocks in each picture, but nothing confirms that the callback ran. If the output decoded to no pictures at all, the test would pass after checking nothing. The callback returns `picture.index < 20`, so it asks for more after indices 0 to 19 and stops at index 20. That makes 21 calls, and I expect exactly that count.

The same test is a good place for crop combined with `hflip`. The crop `crop=160:64:160:0` keeps the right half of the top rows, and a following `hflip` reverses the eight blocks. If `hflip` comes first, the same blocks lie in the left half, so `hflip,crop=160:64:0:0` must give the same result. Were that second graph run in the opposite order, the crop would keep the high bits instead. For the pictures looked at here those are all black, and picture 1 would already fail.

Picture 5 again gives concrete positions. Without a flip, the white blocks are sampled at x 106 and x 146, for bits 5 and 7. With a flip they are sampled at x 46 and x 6, which is what `7 - bit` yields. Each sample is 8 pixels wide and starts 6 pixels into a block of 20, so it sits in the middle of the block and remains in the middle after mirroring. The 128 threshold needs no adjustment.

I run these crop cases through `convert_to_size`, which by its comment also checks the size of the video stream, so 160 by 64 is now stated as well. A failed conversion still ends the test through `ASSERT_TRUE`. Each message carries the case name, since a picture and bit number alone would not say which graph went wrong. I leave out a lone `vflip`, because it probably hands on frames with negative line sizes, and how the rest of the engine treats those still has to be checked.

@@ -1,5 +1,6 @@
 // Video filter graphs between decoder and encoder: real conversions with
-// "hflip", "crop", "transpose" and an automatic scaler, and the refusals of
+// "hflip", "crop", "transpose" and an automatic scaler, their pictures read
+// back the way round the filters leave them, and the refusals of
 // crop options or resizing filters together with pad bands.
 #include <gtest/gtest.h>
 
@@ -26,16 +27,33 @@
     return options;
 }
 
-// The clip's frame number read from the picture, optionally mirrored first.
-int number_of(const BgrPicture& picture, bool mirrored, int top = 0)
-{
+// The quarter turn the filters gave the clip's picture.
+enum class Turn { none, clockwise, anticlockwise };
+
+// The clip's frame number read from the picture below `top`, which shows the
+// clip's picture optionally mirrored and then turned: both are undone first.
+int number_of(const BgrPicture& picture, bool mirrored, int top = 0, Turn turn = Turn::none)
+{
+    // The size of the upright picture.
+    const int shown_height = picture.height - top;
+    const int width = turn == Turn::none ? picture.width : shown_height;
+    const int height = turn == Turn::none ? shown_height : picture.width;
     std::vector<uint8_t> rows;
-    for (int y = top; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x) {
-            const uint8_t* pixel = picture.at(mirrored ? picture.width - 1 - x : x, y);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int column = mirrored ? width - 1 - x : x;
+            int from_x = column, from_y = y;
+            if (turn == Turn::clockwise) {
+                from_x = height - 1 - y;
+                from_y = column;
+            } else if (turn == Turn::anticlockwise) {
+                from_x = y;
+                from_y = width - 1 - column;
+            }
+            const uint8_t* pixel = picture.at(from_x, top + from_y);
             rows.insert(rows.end(), pixel, pixel + 3);
         }
-    return fixtures::read_frame_number(rows.data(), picture.width, picture.height - top, picture.stride());
+    return fixtures::read_frame_number(rows.data(), width, height, width * 3);
 }
 
 // Converts, and checks the output's video stream has the size expected; the
@@ -68,13 +86,21 @@
         bool mirrored;
         bool readable; // the frame number survives the filters
         int pad_top = 0;
+        Turn turn = Turn::none; // after the mirroring
     };
     const Case cases[] = {
         {"hflip", {{"vfilters", "hflip"}}, 320, 240, true, true},
         {"hflip with scaling", {{"vfilters", "hflip"}, {"s", "352x288"}}, 352, 288, true, true},
         {"hflip twice", {{"vfilters", "hflip,hflip"}}, 320, 240, false, true},
         {"crop", {{"vfilters", "crop=160:120:0:120"}}, 160, 120, false, false},
-        {"transpose", {{"vfilters", "transpose=1"}}, 240, 320, false, false},
+        // The four directions give the same size; only the picture tells them apart.
+        {"transpose=0", {{"vfilters", "transpose=0"}}, 240, 320, true, true, 0, Turn::anticlockwise},
+        {"transpose=1", {{"vfilters", "transpose=1"}}, 240, 320, false, true, 0, Turn::clockwise},
+        {"transpose=2", {{"vfilters", "transpose=2"}}, 240, 320, false, true, 0, Turn::anticlockwise},
+        {"transpose=3", {{"vfilters", "transpose=3"}}, 240, 320, true, true, 0, Turn::clockwise},
+        // The order of the filters decides which way the mirrored picture is turned.
+        {"hflip, then transpose", {{"vfilters", "hflip,transpose=1"}}, 240, 320, true, true, 0, Turn::clockwise},
+        {"transpose, then hflip", {{"vfilters", "transpose=1,hflip"}}, 240, 320, true, true, 0, Turn::anticlockwise},
         {"hflip with pads", {{"vfilters", "hflip"}, {"s", "320x240"}, {"padtop", "16"}, {"padbottom", "16"}}, 320, 272,
          true, true, 16},
     };
@@ -85,9 +111,9 @@
         for_each_bgr_picture(out, [&](const BgrPicture& picture) {
             ++pictures;
             if (c.readable) {
-                EXPECT_EQ(number_of(picture, c.mirrored, c.pad_top), picture.index) << c.name;
+                EXPECT_EQ(number_of(picture, c.mirrored, c.pad_top, c.turn), picture.index) << c.name;
                 if (picture.index % 2) { // odd numbers read differently when mirrored
-                    EXPECT_NE(number_of(picture, !c.mirrored, c.pad_top), picture.index) << c.name;
+                    EXPECT_NE(number_of(picture, !c.mirrored, c.pad_top, c.turn), picture.index) << c.name;
                 }
             }
             if (c.pad_top) {
@@ -140,19 +166,34 @@
 {
     // The right half of the picture holds the low bits of the frame number:
     // blocks 8..15, each 20 pixels wide. Frame 255 has all of them white.
-    HookEngine engine;
-    const auto out = scratch / "corner.mpg";
-    ASSERT_TRUE(engine.set_up(filter_clip(), with(mpeg_out, {{"vfilters", "crop=160:64:160:0"}}), out));
-    engine.run_here();
-    ASSERT_FALSE(engine.failed()) << engine.error_message();
-    for_each_bgr_picture(out, [&](const BgrPicture& picture) {
-        for (int bit = 0; bit < 8; ++bit) {
-            const bool set = (picture.index >> (7 - bit)) & 1;
-            const double level = mean_level(picture, bit * 20 + 6, 4, 8);
-            EXPECT_EQ(level > 128, set) << "picture " << picture.index << ", bit " << bit;
-        }
-        return picture.index < 20;
-    });
+    // Mirrored, the same blocks stand in reverse order; when the mirroring
+    // comes before the crop, they lie in the left half.
+    struct Case {
+        const char* name;
+        const char* filters;
+        bool mirrored;
+    };
+    const Case cases[] = {
+        {"crop", "crop=160:64:160:0", false},
+        {"crop, then hflip", "crop=160:64:160:0,hflip", true},
+        {"hflip, then crop", "hflip,crop=160:64:0:0", true},
+    };
+    for (const Case& c : cases) {
+        const auto out = scratch / "corner.mpg";
+        ASSERT_TRUE(convert_to_size(filter_clip(), with(mpeg_out, {{"vfilters", c.filters}}), out, 160, 64, c.name));
+        int pictures = 0;
+        for_each_bgr_picture(out, [&](const BgrPicture& picture) {
+            ++pictures;
+            for (int bit = 0; bit < 8; ++bit) {
+                const bool set = (picture.index >> (7 - bit)) & 1;
+                const int block = c.mirrored ? 7 - bit : bit;
+                const double level = mean_level(picture, block * 20 + 6, 4, 8);
+                EXPECT_EQ(level > 128, set) << c.name << ": picture " << picture.index << ", bit " << bit;
+            }
+            return picture.index < 20;
+        });
+        EXPECT_EQ(pictures, 21) << c.name; // 0 to 20
+    }
 }
 
 TEST_F(VideoFilterTest, CropOrResizingFiltersWithPadsAreRefusedWhenTheOutputOpens)
